The random structure comparison miscounts its "too deep" verdicts. A refusal that is really a closed cycle counts as too deep when the walk to the parent's ancestors ends exactly on its twelfth query. Each refusal should count under its true reason, and the test should require enough of both, so its coverage claim holds.

The random test tallies how often the generated sets produce each verdict, so that agreement with the model means something. It counts a refusal as too deep when expected_queries >= 12 && !expected. But expected_queries is the number of statements the walks need, not the reason for the refusal. Model::Safe refuses for two different reasons, a Reach that returns false and a product found on both sides, and both come back as the same false.

The two reasons can also produce the same count. Take a chain in which product 2 uses 1, 3 uses 2, and so on up to 12, and ask whether 1 may use 5. There are 11 levels above product 1, and the twelfth query finds nothing, so the walk ends normally. The component 5 is then found in above, which is a plain cycle. The present expression sees 12 queries and an unsafe verdict, and adds 1 to too_deep. With the reason tracked, it adds 0. If the chain goes up to 13, the twelfth query still finds a parent, Reach returns false, and the refusal counts as too deep both before and after.

Raising the threshold to more than 12 would not help, because an ancestor walk that is cut off also stops at 12 queries and would then be missed. Only Model::Safe knows which return it took, so I let it report that through an extra reference parameter, next to the existing queries one. It is set from each Reach call, so it ends up false when both walks finish and the answer rests on above and below alone. The verdict and the query count stay as they are, and so do the assertions that compare them with the real check.

With the reasons separated, every too deep refusal is also an unsafe one, so unsafe - too_deep is the number of refusals caused by a cycle alone. I want a lower bound on that number as well, because the comment above the final expectations says that every verdict is reached often enough. The bound already used for too_deep should suit it: the checks deliberately pick the parent as its own component now and then, and that is refused as a cycle whenever the ancestor walk ends.

@@ -286,13 +286,18 @@
     }
   }
 
+  // `too_deep` tells the two refusals apart: true when a walk was cut off at its 12th level,
+  // false when both ended and the answer rests on the products they reached. The number of
+  // queries cannot tell: a walk of 11 levels needs 12 as well.
   bool Safe(std::int32_t line, std::int32_t parent, std::int32_t component,
-            const std::string& unique_id, int& queries) const {
+            const std::string& unique_id, int& queries, bool& too_deep) const {
     const auto edges = Eligible(line, unique_id);
     std::set<std::int32_t> above, below;
-    if (!Reach(edges, parent, true, above, queries)) return false;
+    too_deep = !Reach(edges, parent, true, above, queries);
+    if (too_deep) return false;
     if (above.count(component)) return false;
-    if (!Reach(edges, component, false, below, queries)) return false;
+    too_deep = !Reach(edges, component, false, below, queries);
+    if (too_deep) return false;
     return std::none_of(below.begin(), below.end(), [&](std::int32_t p) { return above.count(p); });
   }
 
@@ -369,7 +374,9 @@
       }
       const std::string& given = given_ids[pick(3)];
       int expected_queries = 0;
-      const bool expected = model.Safe(excluded, parent, component, given, expected_queries);
+      bool expected_too_deep = false;
+      const bool expected =
+          model.Safe(excluded, parent, component, given, expected_queries, expected_too_deep);
       data_.opened = 0;
       const bool actual = Safe(excluded, parent, component, given);
       ASSERT_EQ(actual, expected) << "seed " << kSeed << " + set " << set << ": line " << excluded
@@ -379,7 +386,7 @@
       ASSERT_EQ(data_.opened, expected_queries) << "seed " << kSeed << " + set " << set;
       ASSERT_LE(data_.opened, 24);
       unsafe += expected ? 0 : 1;
-      too_deep += expected_queries >= 12 && !expected ? 1 : 0;
+      too_deep += expected_too_deep ? 1 : 0;
     }
   }
   ASSERT_TRUE(dialogs_.boxes().empty());
@@ -387,6 +394,7 @@
   EXPECT_GT(unsafe, kSets / 5);
   EXPECT_LT(unsafe, kSets * 2 - kSets / 5);
   EXPECT_GT(too_deep, kSets / 50);
+  EXPECT_GT(unsafe - too_deep, kSets / 50) << "refused for a cycle alone";
 }
 
 }  // namespace
